When the wheel or a touchpad turns diagonally, the first list under the pointer that can move at all takes the whole turn, and whatever it cannot use is lost. A slight sideways drift over a banner therefore stops the page around it from scrolling. Each direction of a turn should go to the innermost list that can move that way, so that the banner and the page can both follow. Pulling a list past its end should follow the direction in which the wheel mainly turns, even when a nested list moves slightly. Straight turns within or at the end of lists should behave as they do now.

The walk in `turn` goes from the hit view outwards and asks each enabled `ScrollView` for `clampedContentOffset` of its offset plus both `dx` and `dy`. As soon as the clamped point differs from the current one on either axis, the list gets that offset and `turn` returns true. That is right for a turn along a single axis. For a diagonal turn it means that a list able to use only one component consumes the other as well, and the lists around it are not asked.

This matters because a touchpad rarely gives a turn that is exactly straight. `DesktopWindow` passes both components, divided by its scale, so a mostly vertical gesture arrives with a small `dx`. Over a horizontal banner in a vertical page, that small `dx` is enough for the banner to claim the event, and the page stands still.

Take a banner at x 0 with a maximum of 640 and no vertical room, inside a page at y 100 with a maximum of 1000. A turn of (2, 40) sets the banner to x 2 under the present lines, and the page stays at 100. With the axes separated, the banner still goes to x 2, and the page goes to 140 in the same call.

The pull past an end has the same fault. `atEnd` answers for both axes at once, and the loop keeps the innermost list for which either axis matches. With the same page at y 0, a turn of (2, -40) moves the banner by 2 and returns, so the page is not pulled. If the banner is at its left end and bounces, a turn of (-2, -40) selects the banner for the pull because of the 2 points, although the 40 points were clearly meant for the page.

So I want to track the two axes separately during the walk. A small local struct, `AxisTurn`, holds the component, the innermost list that can move along that axis, and the innermost list at its end along it. Each list on the way up is offered to both axes. Once an axis has found a list that can move, it ignores the rest and forgets any end it had noted, because an inner list at its end must not be pulled while an outer one can still scroll. This keeps the present priority of scrolling over pulling.

A simpler alternative is to zero the smaller component before the walk. That would cure the banner case, but a list that scrolls both ways could then no longer be moved diagonally, which the present lines do support. Giving each component to a list that can use it keeps that ability. When both axes choose the same list, I still set its offset once with both components, so its observers hear one change and not two.

The moves must wait until the walk is finished. Setting an offset notifies observers and delegates, which may rearrange the views, and the present code avoids that danger by returning straight after the set. If I find both lists first and apply the offsets afterwards, the choice of lists does not depend on what a callback does halfway up. For a list that takes one component, I pass zero for the other and clamp the whole point, so an offset that happens to be out of range on the other axis is still brought back, as it is today.

Pulling needs a stricter rule than moving. A list that is being pulled probably takes every later turn until it is let go, so starting a pull on a tiny leftover would be harmful. A turn of (40, -2) over the banner at the top of the page should scroll the banner to 40 and leave the page alone, or the next sideways turns would go to the page. I therefore pull only along the axis with the larger magnitude, and equal magnitudes count as vertical. If nothing moved and the main axis has no list at its end, the other axis may still supply one, so a slanted turn over a single table at its top pulls as before.

With that rule, (2, -40) at the top moves the banner to 2 and begins a drag on the page. `pull` then receives 0 and -40, because the horizontal part has already been used. Past an end the content goes half as far as the wheel, so the page is asked for y -20, which is presumably within the pull limit for any ordinary screen. If `beginDragging` refuses, or a drag is already running, the result is whether anything moved and no longer a plain false, since the banner may have taken its part.

Picker wheels keep their own handling: the walk still hands the vertical component to `turnPicker` when it meets one. The exception is a list nested inside the picker that can already move. Today that list takes the turn before the picker is reached, so the walk stops there and lets the list have it.

For a turn with one component at zero, the walk chooses the same list as before in the ordinary case, because the zero axis looks for nothing. There is one small difference: a list that is out of range sideways, for example while it springs back, no longer captures a vertical turn merely because clamping would correct its x. The vertical turn goes to the list that can use it. The comparison helper `differs` loses its only use in the walk and gives way to a check per axis. `std::abs` on doubles calls for `<cmath>`.

Tests should pin the nested case with (2, 40) and check both offsets, then (2, -40) at the top and check that the page is dragging at -20 while the banner is at 2. A third should send (40, -2) and check that the page is not dragging. I would also cover a list that scrolls both ways, with one offset notification for a diagonal turn, and an inner list at its bottom inside a page that can still move, where the page scrolls and nothing is pulled.

@@ -1,6 +1,7 @@
 #include "platform/shell/ScrollWheel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/dispatch/Dispatch.h"
@@ -10,7 +11,12 @@
 
 namespace {
 
-bool differs(Point a, Point b) { return a.x != b.x || a.y != b.y; }
+// Whether the wheel's `turn` along one axis moves the content of `list` within its valid offsets.
+bool canMove(const ScrollView& list, bool vertical, double turn) {
+  const Point from = list.contentOffset();
+  const Point to = list.clampedContentOffset({from.x + (vertical ? 0 : turn), from.y + (vertical ? turn : 0)});
+  return vertical ? to.y != from.y : to.x != from.x;
+}
 
 // Whether the list can be pulled along an axis at all: its content (with its insets) is longer
 // than it shows, or it is made to bounce even so (a table, down). A banner of pictures side by
@@ -22,14 +28,14 @@
                   : c.width + in.left + in.right > b.width || list.alwaysBounceHorizontal();
 }
 
-// Whether the content of `list` can be pulled past an end the wheel's way: it bounces and lies at
-// that end (or beyond, already pulled), the top or left one when the wheel turns back, the bottom
-// or right one when it turns on.
-bool atEnd(const ScrollView& list, double dx, double dy) {
-  if (!list.isScrollEnabled() || !list.bounces()) return false;
-  const Point at = list.contentOffset(), start = list.minimumContentOffset(), end = list.maximumContentOffset();
-  if (dy != 0 && canPull(list, true) && ((dy > 0 && at.y >= end.y) || (dy < 0 && at.y <= start.y))) return true;
-  return dx != 0 && canPull(list, false) && ((dx > 0 && at.x >= end.x) || (dx < 0 && at.x <= start.x));
+// Whether the content of `list` can be pulled past an end along one axis, the wheel's way: it
+// bounces and lies at that end (or beyond, already pulled), the top or left one when the wheel
+// turns back, the bottom or right one when it turns on.
+bool atEnd(const ScrollView& list, bool vertical, double turn) {
+  if (!list.isScrollEnabled() || !list.bounces() || !canPull(list, vertical)) return false;
+  const Point offset = list.contentOffset(), start = list.minimumContentOffset(), end = list.maximumContentOffset();
+  const double at = vertical ? offset.y : offset.x;
+  return (turn > 0 && at >= (vertical ? end.y : end.x)) || (turn < 0 && at <= (vertical ? start.y : start.x));
 }
 
 // Where the content stands after the wheel's `travel` from `from`: within the content it moves
@@ -40,6 +46,31 @@
   if (to < lo) return std::min(from, lo) - (std::min(from, lo) - to) / 2;
   return to;
 }
+
+// Moves the content of `list` by the wheel's turn, as far as it goes.
+void moveBy(ScrollView& list, double dx, double dy) {
+  const Point from = list.contentOffset();
+  list.setContentOffset(list.clampedContentOffset({from.x + dx, from.y + dy}));
+}
+
+// The part of a turn along one axis, and the list under the pointer it goes to.
+struct AxisTurn {
+  bool vertical = false;
+  double turn = 0;
+  std::shared_ptr<ScrollView> moves{};  // the innermost list that can move that way
+  std::shared_ptr<ScrollView> end{};    // while none can: the innermost one at its end that way
+
+  // Lists are offered from the innermost outwards.
+  void offer(const std::shared_ptr<ScrollView>& list) {
+    if (turn == 0 || moves) return;
+    if (canMove(*list, vertical, turn)) {
+      moves = list;
+      end.reset();
+    } else if (!end && atEnd(*list, vertical, turn)) {
+      end = list;
+    }
+  }
+};
 
 }  // namespace
 
@@ -58,25 +89,37 @@
   pulled_.reset();
   window->layoutIfNeeded();
   if (window->keyboardFrame().contains(pointer)) return false;  // the keyboard lies over the page
-  std::shared_ptr<ScrollView> end;
+  // Each axis looks for its own list: a banner takes the sideways part, the page around it the rest.
+  AxisTurn across{false, dx}, down{true, dy};
   for (auto v = window->hitTest(pointer); v; v = v->superview()) {
-    if (auto picker = std::dynamic_pointer_cast<PickerView>(v)) return turnPicker(*picker, pointer, dy);
+    if (auto picker = std::dynamic_pointer_cast<PickerView>(v)) {
+      if (across.moves || down.moves) break;  // a list inside the picker has the turn
+      return turnPicker(*picker, pointer, dy);
+    }
     auto list = std::dynamic_pointer_cast<ScrollView>(v);
     if (!list || !list->isScrollEnabled()) continue;
-    const Point from = list->contentOffset();
-    const Point to = list->clampedContentOffset({from.x + dx, from.y + dy});
-    if (differs(to, from)) {
-      list->setContentOffset(to);
-      return true;
-    }
-    if (!end && atEnd(*list, dx, dy)) end = list;
+    across.offer(list);
+    down.offer(list);
   }
-  // No list under the pointer can move that way: the innermost one at its end is pulled past it.
-  if (!end || end->isDragging() || !end->beginDragging()) return false;
+  // The lists move only now: what hears a move may change the views walked above.
+  const bool moved = across.moves || down.moves;
+  if (moved && across.moves == down.moves) {
+    moveBy(*down.moves, dx, dy);  // one list takes both parts in one change
+  } else {
+    if (across.moves) moveBy(*across.moves, dx, 0);
+    if (down.moves) moveBy(*down.moves, 0, dy);
+  }
+  // Where no list can move the way the wheel mainly turns, the innermost one at its end that way is
+  // pulled past it. The lesser part pulls only when nothing else came of the turn, so a slight
+  // drift does not take the wheel from the list that moves.
+  const bool mainlyDown = std::abs(dy) >= std::abs(dx);
+  auto end = mainlyDown ? down.end : across.end;
+  if (!end && !moved) end = mainlyDown ? across.end : down.end;
+  if (!end || end->isDragging() || !end->beginDragging()) return moved;
   pulled_ = end;
   travel_ = {};
   start_ = end->contentOffset();
-  return pull(*end, dx, dy);
+  return pull(*end, across.moves ? 0.0 : dx, down.moves ? 0.0 : dy);
 }
 
 bool ScrollWheel::pull(ScrollView& list, double dx, double dy) {
